The HSS lookup tests spell out the "lookup changed nothing" check separately in each place, and the two cases with selections left over from another cutting material leave out the upper speed limit. State the check once and have these cases and the material-group loop cover both fields and both limits, so that a stray write to the range shows.

The tests call Mark() to put known values into the page, run HssCuttingData, and then expect those values to survive: "vc before", "fz before", -7 in state.vcMin and -8 in state.vcMax. The loop over material groups compares all four. The two cases with leftover selections, tool type 6 and tool type 0 with coating 4, repeat the same comparison by hand but stop after vcMin. The copies have drifted apart, and the shorter ones miss half of the range.

I want one fixture method on HssData that holds the four expectations, because the class is empty today and every test that needs the check already derives from it. Just adding the missing vcMax line twice would close the gap but leave three copies to keep in step. The shared MillingFixture owns Mark(), so it would be another possible home, but the need I am addressing is in the HSS tests, and a method here keeps the change local.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, so the two leftover-selection cases would look alike. The method therefore takes a short text that is streamed into each expectation. For group 8 a failure prints "8" today and will print "group 8"; the other two cases will name their tool type, where today they add no text.

Suppose a faulty lookup for tool type 6 set vcMax to 48 and left everything else alone. The present lines pass, since they only compare vcMin with -7. The new check fails, because it expects -8. With the program as it stands the stricter check should hold: the page takes the minimum and maximum of the range in a single call, so a lookup that leaves vcMin at -7 has most probably left vcMax at -8 too. In the second case Mark() does not need to run again, because the first check has just established that all four values are still the marked ones.

@@ -14,7 +14,16 @@
 
 using Items = std::vector<std::string>;
 
-class HssData : public MillingFixture {};
+class HssData : public MillingFixture {
+  protected:
+    // After Mark(): the lookup wrote neither the fields nor the range.
+    void ExpectUntouched(const std::string& where) {
+        EXPECT_EQ(page().cuttingSpeed.text(), "vc before") << where;
+        EXPECT_EQ(page().toothFeed.text(), "fz before") << where;
+        EXPECT_EQ(state.vcMin, -7) << where;
+        EXPECT_EQ(state.vcMax, -8) << where;
+    }
+};
 
 // The lists as such are pinned with the tables; here: what filling does.
 TEST_F(HssData, ToolTypesWithTheirSizesAndDepthLimits) {
@@ -95,10 +104,7 @@
         state.activeMaterialGroup = static_cast<std::uint8_t>(group);
         Mark();
         HssCuttingData(page());
-        EXPECT_EQ(page().cuttingSpeed.text(), "vc before") << group;
-        EXPECT_EQ(page().toothFeed.text(), "fz before") << group;
-        EXPECT_EQ(state.vcMin, -7) << group;
-        EXPECT_EQ(state.vcMax, -8) << group;
+        ExpectUntouched("group " + std::to_string(group));
     }
 }
 
@@ -109,16 +115,12 @@
     state.millingCuttingMaterial = 1;
     Mark();
     HssCuttingData(page());
-    EXPECT_EQ(page().cuttingSpeed.text(), "vc before");
-    EXPECT_EQ(page().toothFeed.text(), "fz before");
-    EXPECT_EQ(state.vcMin, -7);
+    ExpectUntouched("tool type 6");
 
     // Tool type 0 with coating 4: range and Vc stay, and so does fz.
     page().toolList.select(0);
     HssCuttingData(page());
-    EXPECT_EQ(page().cuttingSpeed.text(), "vc before");
-    EXPECT_EQ(page().toothFeed.text(), "fz before");
-    EXPECT_EQ(state.vcMin, -7);
+    ExpectUntouched("tool type 0, coating 4");
 
     // A valid coating with a diameter position behind the tool type's list:
     // Vc and range are written, fz stays.
